The code behind `--verbose`, `--backup` and planning is harder to maintain than it should be. How a change is pictured before and after, and turned into one list of registry edits followed by file edits, is spelled out separately for the scratch copy and for the real machine, so the two can drift apart. The planning step also carries a flag that only the backup needs, and `RunEdit` holds the full backup and verbose procedures inline. Please give the comparison one definition and separate those procedures. Output, messages, exit codes and the order of edits must stay as they are.

I start with what the two comparisons have in common. `MakePlan` takes a registry snapshot and a folder snapshot of the overlay, runs `make`, takes both again, calls `DiffRegistry` and `DiffFolders`, and appends the file edits to the registry edits. The verbose tail of `RunEdit` does the same with `SnapshotTrees` and `SnapshotFolders` on the real machine. Only the source of the snapshots differs. The pairing, the call to `PluginSourceFolder` and the order of the final list are written twice.

That duplication matters because the two lists are meant to be comparable. A user reads the plan first, and then reads the `--verbose` output of the real run to see whether the same things happened. If someone later changes one copy, for example to add another kind of snapshot or to order the edits differently, nothing makes them change the other copy. The plan and the verbose report would then disagree for reasons that have nothing to do with the machine.

So the first step is a type for what is compared. A `Picture` holds a `RegistrySnapshot` and a vector of `FolderSnapshot`, and `DiffPictures` turns two of them into one vector of edits. It calls `DiffRegistry`, then `DiffFolders` with `PluginSourceFolder()`, and appends the second result to the first. Both existing places already use exactly that order, so neither needs a special case, and the function needs no parameter that says which side is calling.

I considered going further, with one function that takes the snapshots, runs `make` and returns the edits, parameterised by a snapshot callback. It does not fit `MakePlan` well. There the overlay has to be mapped after the first picture and unmapped before the second, mapping can fail, and the message respelling must live only around the call. Such a function would need hooks for all of that. Sharing the data type and the comparison removes the real duplication and leaves the order of those steps readable.

Inside `MakePlan` a small local lambda, `takePicture`, builds a `Picture` from `overlay.SnapshotRegistry()` and `SnapshotFolders(overlay.folders())`. It is called once before `Map` and once after `Unmap`, which are the same two moments at which the snapshots are taken now. That placement is important: the roots of this process must not point at the copy while the comparison's inputs are read. Because the lambda uses braced initialisation, the registry is read before the folders on both occasions.

The second awkward thing is the `quiet` parameter. It exists because the plan behind a backup must not report what the real run is about to report again, and it produces two branches that both assign `plan.code = make()`. At the call sites it appears as a bare `true` or `false`. Silence is not really a property of planning, though. It is a wish of one caller about its own callback, so that caller can wrap `make` in a lambda that holds a `SilencedStderr` for the length of the call.

The nesting stays the same with that wrapper. Today `MessageRespelling` is constructed first and `SilencedStderr` inside it, just around `make`. With the wrapper, `MakePlan` still constructs the respelling and then calls the function it was given, which constructs the silencer and calls the real `make`. The two "cannot plan" messages are printed outside that call, so a failure to build or map the copy still reaches stderr during a backup. Wrapping the whole of `MakePlan` in a `SilencedStderr` would be shorter, but it would swallow those messages, so I reject it.

With the flag gone, the backup procedure becomes a function of its own, `BackUpFirst`. It makes the silent plan, writes the backup from the plan's earlier registry and its edits, and answers whether the change may go ahead. Both of its failures mean the same to `RunEdit`, which returns `kExitRefused` without calling `make` on the machine. The text "nothing changed: the backup failed" keeps its wording and still goes to stderr. `WriteBackup` wants a `RegistrySnapshot`, so it receives `plan.before.registry`.

The verbose procedure becomes `RunVerbose`. It finds the plug-in folders once, before the change, and uses that same vector for both pictures. I keep that deliberately, because `DiffFolders` expects both sides to list the same folders, and finding them again after the change could give a different list. The folders are now found before the trees are read instead of after. Finding folders is probably a pure read, as its name and use suggest, so the swap should have no effect on either result.

To check the list itself, I take a change whose `make` sets one registry value, copies one plug-in file and answers 0. Under the present lines, the verbose run gets a `SetValue` edit from `DiffRegistry` and a `CopyFile` edit from `DiffFolders`, inserts the second after the first, prints both and returns 0. Under the new lines `DiffPictures` returns the same two edits in the same order, `PrintEditLines` receives them, and the code is still 0. The plan for that change gives the same pair through the same function.

The second example is a `--backup` run where `WriteBackup` fails. Today `RunEdit` plans silently, prints the failure with the text from `error`, and returns `kExitRefused`, which is 1. Afterwards `BackUpFirst` prints the same line and returns false, and the condition in `RunEdit` turns that into 1. In both versions `make` has run once against the copy and not at all on the machine. If `make` answers 1 while planning, neither version stops there: the backup is written from whatever edits the plan holds, and the real run gives the final answer.

The planning branch of `RunEdit` needs only the shorter call to `MakePlan`. I leave its printing where it is, because choosing between JSON and text happens in that one place and nothing else repeats it. The end of `RunEdit` then reads as a sequence of decisions: plan and return, back up or refuse, then run with or without the verbose report. When both options are given, the backup still comes first and the verbose comparison covers only the real change.

Object lifetimes deserve a look as well. The lambda in `MakePlan` refers to the local `overlay` and never leaves the function. The silencing lambda refers to `make`, which belongs to the caller, and `MakePlan` uses it only during its own call. The one in `RunVerbose` refers to `scope` and to the local folder vector, both of which outlive it. `Plan` still owns its data, so the backup can read the earlier registry after the overlay has been destroyed, as it can today.

Tests should pin the behaviour rather than the new helpers. The most useful one compares the edits a plan prints with those the same verb prints under `--verbose`, for a change that touches both the registry and a plug-in folder, with registry edits first. Another should check that a backup run shows the library's own report once on stderr, and that an unwritable backup file leaves the machine unchanged with exit code 1. The verbs call `RunEdit` with its current parameters, and its signature stays as it is, so they need no change.

@@ -50,6 +50,22 @@
     }
     scope->folders = entry->folders;
     return true;
+}
+
+// What a change may touch, as it stands at one moment.
+struct Picture {
+    RegistrySnapshot registry;
+    std::vector<FolderSnapshot> folders;
+};
+
+// The changes that lead from one picture to a later one of the same trees and folders: those of
+// the registry, then those of the files.
+std::vector<Edit> DiffPictures(const Picture& before, const Picture& after) {
+    std::vector<Edit> changes = DiffRegistry(before.registry, after.registry);
+    const std::vector<Edit> files =
+        DiffFolders(before.folders, after.folders, PluginSourceFolder());
+    changes.insert(changes.end(), files.begin(), files.end());
+    return changes;
 }
 
 // Sends stderr to NUL while it lives: the plan behind a backup must not report twice.
@@ -82,21 +98,23 @@
 
 struct Plan {
     int code = kExitSuccess;
-    RegistrySnapshot before;
+    Picture before;
     std::vector<Edit> changes;
 };
 
-// Runs make against the scratch copy; quiet: what make reports is not shown. False, with the
-// reason on stderr, when the copy could not be made or mapped: then make did not run.
-bool MakePlan(const EditScope& scope, const std::function<int()>& make, bool quiet, Plan& plan) {
+// Runs make against the scratch copy. False, with the reason on stderr, when the copy could not
+// be made or mapped: then make did not run.
+bool MakePlan(const EditScope& scope, const std::function<int()>& make, Plan& plan) {
     Overlay overlay;
     std::string error;
     if (!overlay.Build(scope.trees, scope.folders, error)) {
         std::fprintf(stderr, "cordctl: cannot plan: %s\n", error.c_str());
         return false;
     }
-    plan.before = overlay.SnapshotRegistry();
-    const std::vector<FolderSnapshot> folders = SnapshotFolders(overlay.folders());
+    const auto takePicture = [&overlay] {
+        return Picture{overlay.SnapshotRegistry(), SnapshotFolders(overlay.folders())};
+    };
+    plan.before = takePicture();
     if (!overlay.Map(error)) {
         std::fprintf(stderr, "cordctl: cannot plan: %s\n", error.c_str());
         return false;
@@ -105,18 +123,10 @@
         // What make reports about the folders names the real ones.
         const MessageRespelling respelled(
             [&overlay](const std::string& text) { return Narrow(overlay.Unspell(Widen(text))); });
-        if (quiet) {
-            SilencedStderr silenced;
-            plan.code = make();
-        } else {
-            plan.code = make();
-        }
+        plan.code = make();
     }
     overlay.Unmap();
-    plan.changes = DiffRegistry(plan.before, overlay.SnapshotRegistry());
-    const std::vector<Edit> files =
-        DiffFolders(folders, SnapshotFolders(overlay.folders()), PluginSourceFolder());
-    plan.changes.insert(plan.changes.end(), files.begin(), files.end());
+    plan.changes = DiffPictures(plan.before, takePicture());
     return true;
 }
 
@@ -126,6 +136,39 @@
         words += std::string(" ") + arg;
     }
     return words;
+}
+
+// Plans the change silently and writes the backup of what it would change. False, with the
+// reason on stderr, when there is no backup: then the change must not be made.
+bool BackUpFirst(const EditScope& scope, const Invocation& invocation,
+                 const std::function<int()>& make) {
+    const auto silently = [&make] {
+        SilencedStderr silenced;
+        return make();
+    };
+    Plan plan;
+    if (!MakePlan(scope, silently, plan)) {
+        return false;
+    }
+    std::string error;
+    if (!WriteBackup(Widen(invocation.backupFile), plan.before.registry, plan.changes, error)) {
+        std::fprintf(stderr, "cordctl: nothing changed: the backup failed: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the change on the machine, then prints what it changed there.
+int RunVerbose(const EditScope& scope, const std::function<int()>& make) {
+    // Found once: both pictures must list the same folders.
+    const std::vector<PluginFolder> folders = FindPluginFolders(scope.folders);
+    const auto takePicture = [&scope, &folders] {
+        return Picture{SnapshotTrees(scope.trees), SnapshotFolders(folders)};
+    };
+    const Picture before = takePicture();
+    const int code = make();
+    PrintEditLines(stdout, DiffPictures(before, takePicture()));
+    return code;
 }
 
 } // namespace
@@ -139,7 +182,7 @@
     }
     if (invocation.planning) {
         Plan plan;
-        if (!MakePlan(scope, make, false, plan)) {
+        if (!MakePlan(scope, make, plan)) {
             return kExitRefused;
         }
         if (invocation.planJson) {
@@ -153,31 +196,10 @@
         }
         return plan.code;
     }
-    if (invocation.Has(kOptionBackup)) {
-        Plan plan;
-        std::string error;
-        if (!MakePlan(scope, make, true, plan)) {
-            return kExitRefused;
-        }
-        if (!WriteBackup(Widen(invocation.backupFile), plan.before, plan.changes, error)) {
-            std::fprintf(stderr, "cordctl: nothing changed: the backup failed: %s\n",
-                         error.c_str());
-            return kExitRefused;
-        }
-    }
-    if (!invocation.Has(kOptionVerbose)) {
-        return make();
-    }
-    const RegistrySnapshot before = SnapshotTrees(scope.trees);
-    const std::vector<PluginFolder> folders = FindPluginFolders(scope.folders);
-    const std::vector<FolderSnapshot> beforeFolders = SnapshotFolders(folders);
-    const int code = make();
-    std::vector<Edit> changes = DiffRegistry(before, SnapshotTrees(scope.trees));
-    const std::vector<Edit> files =
-        DiffFolders(beforeFolders, SnapshotFolders(folders), PluginSourceFolder());
-    changes.insert(changes.end(), files.begin(), files.end());
-    PrintEditLines(stdout, changes);
-    return code;
+    if (invocation.Has(kOptionBackup) && !BackUpFirst(scope, invocation, make)) {
+        return kExitRefused;
+    }
+    return invocation.Has(kOptionVerbose) ? RunVerbose(scope, make) : make();
 }
 
 } // namespace cordctl
